The dashboard answer carries each student's count of exams and extras this week, but the Today tab never mentions them. The overview subtitle stops at tonight's and overdue work, and a greeting with nothing needing attention reads the same in an exam week as in any other.

Add the week's exams and extras to a student's overview subtitle when there are any. When no item needs attention, the greeting should also mention this week's exams: the named student's own, or everyone's total when it names nobody. Where these counts are zero, the texts must stay as they are.

The overview row's subtitle is built inside `overviewStudents` from two numbers, `summary.dueTonight` and `summary.overdue`, joined by " · ". `DashboardSummary` also has `examsThisWeek` and `extrasThisWeek`, and the subtitle ignores both. A parent whose child has three exams coming sees the same row as a parent whose child has none, although the app already holds the numbers.

The greeting has the same gap. `greetingSubtitle` looks at the size of `needsYou` first. With no items it falls through to "Here's what matters today." or to the sentence with the student's name. That quiet case is where a hint about the week helps most, because nothing else in the sentence tells the parent that exams are near.

Take a student with 2 items due tonight, none overdue, 1 exam and 2 extras. The present subtitle is "2 due tonight · nothing overdue". The new one is "2 due tonight · nothing overdue · 1 exam and 2 extras this week". With both weekly counts at zero the third part and its separator are left out, so the result is the first string, character for character.

I leave a zero out instead of writing "no exams this week". `overdueText` does spell out its zero, and that makes sense for work that a parent checks every day. A weekly count of zero is the ordinary case, and wording it would lengthen the row for many students and change texts that should stay as they are. `thisWeekText` therefore returns an empty string when neither count is positive, and `overviewSubtitle` appends the separator only for a non-empty phrase.

The phrase needs a plural rule, since "1 exams" would look careless. `counted` adds an "s" to the noun for any count other than one, which is enough for "exam" and "extra". Exams and extras share one " this week" at the end, because repeating it after each count would use up space on a narrow row. A longer subtitle may still wrap on a small phone, so the row's layout has to be checked with all the parts present.

For the greeting I mention exams only. Extras are a detail of one student's week and fit the overview row, while the greeting is a single sentence that should stay short. `greetingEnd` calls `thisWeekText` with zero extras, so both places use the same wording for exams. It returns "." without exams and otherwise ", with 2 exams this week." for a count of two.

The greeting must count the right students. When it names Ann, the number after her name has to be hers, even if the dashboard answer holds her brother too. `examsThisWeek` therefore compares `childId` with the selected student's id. Matching by name would be wrong, because two students may share a name. For the sentence without a name it adds up all the children in the answer.

To ask for everyone I pass the id of `allStudentsItem()`, which is the empty string. The chooser's entry for everyone already has that meaning, so I need neither a flag nor a second function. An id that matches no child in the answer gives 0, and the sentence then ends with a plain full stop. This covers a student who is selected but absent from the stored dashboard answer.

As an example, let `needsYou` be empty, Ann have 2 exams and Ben have 1. With Ann selected, the present greeting is "Here's what matters for Ann today." and the new one is "Here's what matters for Ann today, with 2 exams this week." With all students in view, "Here's what matters today." becomes "Here's what matters today, with 3 exams this week." If one item does need attention, the result is still "1 thing needs your attention.", because that return comes before any exam is counted.

The condition that guards the general sentence stays as it is, so it also covers the placeholder student and a selected student whose name is empty. Both then get the total over the answer's children. That is consistent, since the sentence names nobody and so does not claim that the number belongs to one student. Before the first answer the list of children should be empty, so the total is 0 and the greeting is the plain one.

Both texts are still worked out from `dashboardData` on each call, so the state needs no new field and a refreshed answer brings new counts with it. The page already compares `dashboardData` when it decides whether two states differ, so a change in the weekly counts alone should be enough to redraw it. The signatures of `greetingSubtitle` and `overviewStudents` do not change, and no caller has to be adapted.

Tests should pin the subtitle with neither count, with one exam, with extras alone, and with both, so that the singular, the " and " and the missing separator are all covered. For the greeting they should cover a named student beside a sibling with exams, the total for everyone, a selected id that is missing from the answer, and an item needing attention in an exam week. Expectations built on summaries with zero weekly counts keep holding. Any fixture that sets those counts and checks the full text should be looked at, because there the longer text is the intended result.

@@ -5,7 +5,8 @@
  * the stored dashboard answer on each call, so nothing derived is cached or can go stale. Colours
  * follow one path: a student id and a position go to slotOf, and the slot goes to paletteOf. The
  * overrides are laid over the dashboard's items when the rows are built; the stored answer itself
- * stays unchanged.
+ * stays unchanged. The week's exams and extras are read from each student's summary and worded by
+ * thisWeekText for the overview rows and the greeting alike; a week without them is not mentioned.
  */
 #include "lib/features/parent/today/today_page_state.h"
 
@@ -27,6 +28,33 @@
 }
 
 std::string overdueText(int n) { return n == 0 ? "nothing overdue" : std::to_string(n) + " overdue"; }
+
+// "1 exam", "3 exams": a count with its noun, in the plural for any count but one.
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The week's exams and extras in one phrase: (1, 2) gives "1 exam and 2 extras this week". A count
+// of zero is left out, and the text is empty when there is neither.
+std::string thisWeekText(int exams, int extras) {
+  std::string text;
+  if (exams > 0) text = counted(exams, "exam");
+  if (extras > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(extras, "extra");
+  }
+  if (!text.empty()) text += " this week";
+  return text;
+}
+
+// The line under a student's name in the overview. Tonight's and overdue work are always named;
+// the week follows only when it holds something, so no separator is left dangling.
+std::string overviewSubtitle(const DashboardSummary& summary) {
+  std::string text = dueTonightText(summary.dueTonight) + " · " + overdueText(summary.overdue);
+  const std::string week = thisWeekText(summary.examsThisWeek, summary.extrasThisWeek);
+  if (!week.empty()) text += " · " + week;
+  return text;
+}
 
 // The colours a student is drawn in, from the student's colour slot.
 struct StudentPaletteRow {
@@ -44,6 +72,25 @@
 int slotOf(const std::map<std::string, int>& slots, const std::string& id, std::size_t position) {
   auto found = slots.find(id);
   return found != slots.end() ? found->second : static_cast<int>(position);
+}
+
+// The exams this week of the student with this id, or of all the students together for the id of
+// allStudentsItem(). Students are matched by id, as two may share a name; an id that is not in the
+// dashboard's list gives 0.
+int examsThisWeek(const std::vector<DashboardChild>& kids, const std::string& studentId) {
+  const bool everyone = studentId == allStudentsItem().id;
+  int exams = 0;
+  for (const DashboardChild& child : kids)
+    if (everyone || child.childId == studentId) exams += child.summary.examsThisWeek;
+  return exams;
+}
+
+// How a greeting without urgent items ends: "." in a week without exams, else
+// ", with 2 exams this week.". Extras are left to the overview rows to keep the sentence short.
+std::string greetingEnd(int exams) {
+  const std::string week = thisWeekText(exams, 0);
+  if (week.empty()) return ".";
+  return ", with " + week + ".";
 }
 
 // The four-iterator form of std::equal also compares lengths, so lists of different size are
@@ -147,16 +194,18 @@
 }
 
 std::string TodayPageState::greetingSubtitle() const {
-  // The number of items decides first, whoever is selected; a student's name is used only when
-  // there are none.
+  // The number of items decides first, whoever is selected; a student's name and the week's exams
+  // are used only when there are none.
   const std::size_t n = dashboardData.data.needsYou.size();
   if (n == 1) return "1 thing needs your attention.";
   if (n > 1) return std::to_string(n) + " things need your attention.";
   // The placeholder has a name of its own, so it is recognised by id; otherwise the text would
   // read "for Please Select".
   if (isViewingAllStudents || selectedStudent.name.empty() || selectedStudent.id == placeholderStudent().id)
-    return "Here's what matters today.";
-  return "Here's what matters for " + selectedStudent.name + " today.";
+    return "Here's what matters today" + greetingEnd(examsThisWeek(dashboardData.data.children, allStudentsItem().id));
+  // The dashboard's answer may hold other students too, so only the named student's exams count.
+  return "Here's what matters for " + selectedStudent.name + " today" +
+         greetingEnd(examsThisWeek(dashboardData.data.children, selectedStudent.id));
 }
 
 std::vector<int> TodayPageState::childrenColourSlots() const {
@@ -175,7 +224,7 @@
     const StudentPaletteRow palette = paletteOf(slotOf(colourSlots, child.childId, i));
     out.push_back({.name = child.name,
                    .initials = studentViewInitials(child.name),
-                   .subtitle = dueTonightText(child.summary.dueTonight) + " · " + overdueText(child.summary.overdue),
+                   .subtitle = overviewSubtitle(child.summary),
                    .statusLabel = child.status.label,
                    .avatarBackground = palette.background,
                    .avatarText = palette.ink,
